Printing an array and filling its diagonal through the generic element interface cost more than they need to. Printing flushes the stream after every line, and for two or more dimensions it works out each element's position again from a full index vector. Filling the diagonal does the same for each element it sets. On large arrays this overhead adds up. Both should move directly from one linear position to the next. The printed text and the elements set must stay exactly as they are. An array with elements should flush the stream once, when its text is complete, so callers no longer see a flush per line.

The generic `print` has two sources of avoidable cost. The first is `std::endl`, which ends every element line of a one-dimensional array, every slice header, every matrix row and every blank line between slices. Each of those is a newline plus a flush. When the target is a file, each flush can become a separate write to the system, so a matrix with many short rows spends much of its time there.

The second cost is the index vector. For two or more dimensions, `print` keeps an `Indexes` called `idx`, copies the higher indexes into it for each slice, sets `idx[0]` and `idx[1]` in the inner loops, and calls `elementAt(idx)`. By default `elementAt` is `element(offset(idx))`, and `offset` sums index times stride over every dimension. The loop therefore repeats a sum over all dimensions for each element, although neighbouring elements of a row are always the same distance apart.

`setDiagonal` has the same pattern in a smaller form. On every pass it calls `idx.resize` and `idx.fill`, then `setElementAt`, which goes through `offset` again by default. The position being computed is simply `i` times the sum of the strides, so the vector carries no information that the loop does not already have.

The layout rule makes the direct form easy. The first index varies fastest, the first stride is 1 and each later stride is the previous one times the previous size. Inside a slice, the element at row `r` and column `c` lies at the slice's first position plus `r + c * rows`. Slice number `k` starts at `k * rows * columns`, because the slices are numbered with the first higher dimension fastest, which is also linear order.

I put the row loop into a file-local `printSlice` that takes a starting position and adds `rows` for each column. The header line goes into `printSliceHeader`. The `higher` vector stays, because the header really needs those indexes as text, and it changes only once per slice. I considered `walkStep`, which carries a position and indexes together, but it still maintains an index vector for each element. For a plain row and column loop, adding `rows` is simpler.

One dimension of length `n` counts as an `n` by 1 column, so it can share `printSlice` with `columns` set to 1. The inner loop then writes one element and no separating blank, which is the text the separate loop produces today. The size of a second dimension must not be read in that case, so the conditional picks 1 before it touches `sizes[1]`. Two dimensions also return at this point, so the code that prepares higher sizes and indexes runs only when there are at least three dimensions.

Take sizes 2, 3, 4 as an example. The present code writes 4 slices, each with a header and 2 rows, plus 3 blank lines between them, which makes 15 uses of `std::endl` and therefore 15 flushes. It also calls `elementAt` 24 times. With the new code the same 15 newlines go out, followed by a single flush, and the 24 elements are read by position. The slice for `k` equal to 1 starts at position 6, so its first row reads 6, 8 and 10, and its second row reads 7, 9 and 11.

For the diagonal of the same shape the strides are 1, 2 and 6, so the step is 9. The smallest size is 2, so the loop sets positions 0 and 9. Today the code builds (0, 0, 0) and (1, 1, 1), and `offset` turns them into 0 and 1 + 2 + 6, which is 9. The elements set are the same. For a one-dimensional array the step is 1 and every position is filled, as now.

Wrapping is worth checking, because these are 32-bit unsigned values. Every position actually passed to `element` or `setElement` is below `total()`, which is known to fit. In `printSlice`, `p` is increased once more after the last column and may wrap there, but that value is never used. In `setDiagonal`, the step is itself the position of (1, 1, ..., 1) whenever the smallest size is at least 2, so it fits. When the smallest size is 1, only position 0 is written, whatever the step is.

Empty arrays keep their behaviour. `print` still returns at once when `n` is 0, writes nothing and does not flush. In `setDiagonal`, `minSize()` is 0 for an array without dimensions, so the loop does not run. I keep a final `flush()` for arrays with elements, because callers may rely on the text having reached its destination when `print` returns. What they lose is the intermediate flush per line, and that is the intended difference. Since the newline always follows a formatted insertion or another newline, a field width set by the caller has already been consumed, so writing it as a character adds no padding.

Going through `element` and `setElement` assumes that a store's indexed access agrees with its linear access. The interface defines the defaults that way, so any store that overrides `elementAt` or `setElementAt` for speed should give the same answer, though I still want to check the concrete stores for this. The comment on `print` in the class declaration mentions both `element` and `elementAt`, and it should drop the second name when that header is next touched. The comment at the top of this file claims that the linear loops ascend from 0 to total, which would no longer hold for printing and the diagonal, so I reword it and keep its remark about the saved body.

Tests should compare the exact text for one, two and three or more dimensions, including a shape whose sizes all differ, so that a mix-up of rows and columns shows. A stream buffer that counts `sync` calls can confirm one flush for an array with elements and none for an empty one. For the diagonal, calling `MDArrayImp<double>::setDiagonal` explicitly on a non-cubic array and checking every element covers the step. The sparse store deserves the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Implements printing, diagonal filling, powers, saving and copying on top of the virtual element
- * access alone, so the same code serves dense and sparse stores. The loops over linear positions
- * ascend from 0 to total, and that order fixes the layout of the saved body.
+ * access alone, so the same code serves dense and sparse stores. Printing and diagonal filling
+ * step through the linear positions by strides and build no index vector per element. The other
+ * loops ascend from 0 to total, and that order fixes the layout of the saved body.
  */
 #include "MAT_MDArrayImp.h"
 
@@ -9,59 +10,72 @@
 
 #include "MAT_FunctionObjects.h"
 
+namespace {
+
+// Writes the line "(:,:,h...)" that names a two-dimensional slice by its higher indexes.
+void printSliceHeader(std::ostream& out, const Indexes& higher) {
+  out << "(:,:";
+  for (uint32_t i = 0; i < higher.getSize(); ++i) out << "," << higher[i];
+  out << ")\n";
+}
+
+// Writes the rows x columns slice that starts at linear position first, one row a line.
+// Neighbours in a row lie rows positions apart, as the row index varies fastest.
+template <class T>
+void printSlice(std::ostream& out, const MDArrayImp<T>& array, uint32_t first, uint32_t rows,
+                uint32_t columns) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    uint32_t p = first + r;
+    for (uint32_t c = 0; c < columns; ++c) {
+      if (c > 0) out << " ";
+      out << array.element(p);
+      p += rows;
+    }
+    out << '\n';
+  }
+}
+
+}  // namespace
+
 template <class T>
 std::ostream& MDArrayImp<T>::print(std::ostream& out) const {
   const uint32_t n = total();
   if (n == 0) return out;
   const uint32_t dims = getDimensionCount();
-  if (dims == 1) {
-    for (uint32_t p = 0; p < n; ++p) out << element(p) << std::endl;
-    return out;
+  const uint32_t rows = sizes[0];
+  // One dimension prints as a matrix of a single column.
+  const uint32_t columns = dims == 1 ? 1 : sizes[1];
+  if (dims <= 2) {
+    printSlice(out, *this, 0, rows, columns);
+    return out.flush();
   }
-  const uint32_t rows = sizes[0];
-  const uint32_t columns = sizes[1];
   // The higher dimensions number the two-dimensional slices, the first
   // higher dimension fastest.
   DimensionSizes higherSizes;
   higherSizes.assign(sizes.getData() + 2, dims - 2);
   Indexes higher;
   higher.resize(dims - 2, 0);
-  Indexes idx;
-  idx.resize(dims, 0);
   // Sizes 2, 3, 4 hold 24 elements in slices of 6, which gives 4 slices; the early return for n ==
   // 0 keeps the divisor from being 0.
-  const uint32_t slices = n / (rows * columns);
+  const uint32_t sliceSize = rows * columns;
+  const uint32_t slices = n / sliceSize;
   for (uint32_t k = 0; k < slices; ++k) {
-    for (uint32_t i = 2; i < dims; ++i) idx[i] = higher[i - 2];
-    if (dims >= 3) {
-      out << "(:,:";
-      for (uint32_t i = 0; i < higher.getSize(); ++i) out << "," << higher[i];
-      out << ")" << std::endl;
-    }
-    for (uint32_t r = 0; r < rows; ++r) {
-      idx[0] = r;
-      for (uint32_t c = 0; c < columns; ++c) {
-        idx[1] = c;
-        if (c > 0) out << " ";
-        out << elementAt(idx);
-      }
-      out << std::endl;
-    }
-    if (k + 1 < slices) out << std::endl;
+    printSliceHeader(out, higher);
+    printSlice(out, *this, k * sliceSize, rows, columns);
+    if (k + 1 < slices) out << '\n';
     higher.increment(higherSizes);
   }
-  return out;
+  return out.flush();
 }
 
 template <class T>
 void MDArrayImp<T>::setDiagonal(const T& value) {
   const uint32_t n = minSize();
-  Indexes idx;
-  for (uint32_t i = 0; i < n; ++i) {
-    idx.resize(getDimensionCount(), i);
-    idx.fill(i);
-    setElementAt(idx, value);
-  }
+  // From (i, ..., i) to (i + 1, ..., i + 1) the linear position grows by the sum of the strides:
+  // sizes 2, 3, 4 have the strides 1, 2, 6, so the diagonal lies at 0 and 9.
+  uint32_t step = 0;
+  for (uint32_t d = 0; d < getDimensionCount(); ++d) step += getStride(d);
+  for (uint32_t i = 0; i < n; ++i) setElement(i * step, value);
 }
 
 template <class T>
